Start-up finds this workstation in `ttymap` only when a single space separates the two columns. A map lined up with tabs or several spaces gives the wrong terminal number or none, and so does a computer name that carries a domain when the map has only the short name. Accept those maps, prefer a line with the exact address or full name, and pass over lines without a number. Also, a map that exists but cannot be read is reported as not found. Its message should name the file and the system's reason, so the right thing gets repaired.

`LoadTerminalNumber` reads `ttymap` from the link share and cuts each line with `Split(line, " ", -1, 0)`. It compares the first piece with `system_.IP` and, without regard to letter case, with `system_.ComputerName`. On a match it takes the second piece up to its first comma as `TerminalID`. Everything depends on the columns being exactly one space apart, and a map kept by hand has no reason to respect that.

The failures differ with the layout. For a computer named WS1, the line `WS1<tab>12` contains no space, so there is one piece, `pieces.size() < 2` holds and the line is passed over. The terminal number then stays "0", which is the documented value for a workstation the map has no line for. With `WS1 12<tab>front` the second piece is "12<tab>front", and that whole text becomes the terminal number. With two spaces between the columns, `Split` probably returns an empty element in the second place, so the line matches but gives no usable number.

The second gap is the name. The comparison is against the whole upper-cased computer name, and a POSIX machine may well report itself as WS1.SHOP.EXAMPLE while the map says WS1. Unless its address is in the map too, that workstation finds no line. I want the part before the first dot to count as well, but only as a second choice.

The third gap is the failure message. Whenever `ReadTextLines` fails, the present code says that the terminal file is not found. The host interface documents ENOENT for a missing file and EFBIG for one longer than `kMaxTextFileBytes`, and other system errors can arrive the same way. A damaged or access-protected map therefore sends somebody looking for a file that is sitting where it belongs.

For the columns, I considered calling `Split` and dropping empty pieces afterwards. That would handle runs of spaces, but it would still miss tabs, and replacing tabs first adds another pass over each line. A small parser in the anonymous namespace is clearer: trim the line, end the station at the first space or tab, trim the rest, and end the number at the first space, tab or comma. `TrimBlanks` already removes exactly spaces and tabs, so the parser and the helper agree on what a blank is. Changing `Split` itself is out of the question, because it is a public operation of the engine with its own meaning for other callers.

Under the new parser, `WS1<tab>12`, `WS1    12` and `WS1 12<tab>front` all yield station "WS1" and number "12". The line `ws1 12,13` still yields "12", because the comma ends the number as it does today. Leading blanks disappear with the trim. The station is upper-cased once while parsing, which does not affect an address made of digits and dots, so one comparison style serves both kinds of entry.

A line without a number needs a decision. Today a single-piece line is skipped, while `WS1 ,5` matches and then hands over whatever stands before the comma, probably an empty string. I treat both alike: the parser returns nothing and the search goes on to the next line. This is a visible change for such a line, since a matching line used to end the search, but an empty terminal number is no use to anyone. If no later line fits, `TerminalID` keeps the value it had before the lookup.

The order of preference matters for the short name. If the first fitting line of any kind won, a map with WS1 on line one and WS1.SHOP.EXAMPLE on line two would give the fully named workstation the wrong number, although it has its own entry and finds it today. So `FindTerminalNumber` returns at once on an exact address or full name and only remembers the first short-name match until all lines have been examined. For a computer name without a dot, the short name equals the full name, so the fallback adds nothing and the first exact line wins as before.

With the lines `WS1 4` and `WS1.SHOP.EXAMPLE 7` and a workstation reporting ws1.shop.example, the present code gives "7" and the new code does too. Without the second line, and with no line for the address, the present code leaves the number alone and the new code gives "4". This widens who gets a number, so two machines with the same short name in different domains would share an entry unless each has a line with its full name or address. The exact match is what lets an administrator separate them.

For the failure, I keep the present text for ENOENT and use the link file's wording for everything else: "Could not read file: ", the path, and the reason in parentheses. For EFBIG on Linux the reason reads "File too large". The error number stays `kErrUndefined` in both cases. Using the system's number, as the link file does, would be tempting, but code that recognises a terminal map failure by -10 would stop doing so, and the reason text already carries the information.

That makes a fourth throw with the source "vltDataEngine_Initialization" spelled out. I would rather put the source into one small function, `StartupError`, and let the two link file throws use it as well. Their numbers and descriptions are passed through exactly as they are, including error number 0 for a short read of the link file.

Tests should pin down tab-separated and space-padded columns, a tab after the number, the comma list, and a numberless line followed by a good one. They should also cover the short-name fallback with the full-name line placed after the short one, since that is the case a simple first match gets wrong. For failures, a test host that returns ENOENT should still produce the present text, and one that returns EFBIG should produce the new text with the path in it, both with number -10.

@@ -1,6 +1,9 @@
 // Engine start-up: share check, workstation identity from the terminal map, and the engine's
 // tables; and the order in which they end.
 
+#include <cerrno>
+
+#include "base/basic_text.h"
 #include "engine/business_basic.h"
 #include "engine/engine_tables.h"
 #include "engine/system.h"
@@ -15,9 +18,48 @@
 
 namespace {
 
+// The failure that ends a start-up.
+EngineError StartupError(int32_t number, const std::string& description) {
+  return EngineError(number, "vltDataEngine_Initialization", description);
+}
+
 std::string DottedAddress(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// A line of the terminal map: a workstation and its terminal number.
+struct TerminalMapLine {
+  std::string station;  // address or computer name, upper-cased
+  std::string number;
+};
+
+// Cuts a line at any run of spaces and tabs, since the columns are lined up by hand. The number
+// ends at a comma too; what follows it is ignored. None for a line without a number.
+std::optional<TerminalMapLine> ParseTerminalMapLine(std::string_view line) {
+  line = TrimBlanks(line);
+  const size_t station_end = line.find_first_of(" \t");
+  if (station_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = TrimBlanks(line.substr(station_end));
+  const std::string_view number = rest.substr(0, rest.find_first_of(" \t,"));
+  if (number.empty()) return std::nullopt;
+  return TerminalMapLine{UCase(line.substr(0, station_end)), std::string(number)};
+}
+
+// The number on the first line with the workstation's address or full computer name; failing
+// that, on the first line with the computer name without its domain. Empty when no line fits.
+std::string FindTerminalNumber(const std::vector<std::string>& lines, const std::string& address,
+                               const std::string& computer_name) {
+  const std::string full_name = UCase(computer_name);
+  const std::string short_name = full_name.substr(0, full_name.find('.'));
+  std::string by_short_name;
+  for (const std::string& line : lines) {
+    const auto entry = ParseTerminalMapLine(line);
+    if (!entry) continue;
+    if (entry->station == address || entry->station == full_name) return entry->number;
+    if (by_short_name.empty() && entry->station == short_name) by_short_name = entry->number;
+  }
+  return by_short_name;
 }
 
 }  // namespace
@@ -34,16 +76,15 @@
   const std::string links_path = system_.LinkShareRoot() + "LINKSFILE";
   const HostResult<std::unique_ptr<HostFile>> file = host_.OpenShared(links_path, /*create=*/true);
   if (!file.ok()) {
-    throw EngineError(file.status().error(), "vltDataEngine_Initialization",
-                      "Could not open file: " + links_path + " (" + file.status().Reason() + ")");
+    throw StartupError(file.status().error(),
+                       "Could not open file: " + links_path + " (" + file.status().Reason() + ")");
   }
   const HostResult<int64_t> size = (*file)->Size();
   std::string bytes(static_cast<size_t>(size.value_or(0)), '\0');
   // A short read fails too, with error number 0.
   const HostResult<int64_t> got = size.ok() ? (*file)->ReadAt(0, bytes.data(), bytes.size()) : size;
   if (!got.ok() || *got != *size) {
-    throw EngineError(got.status().error(), "vltDataEngine_Initialization",
-                      "Could not read file: " + links_path);
+    throw StartupError(got.status().error(), "Could not read file: " + links_path);
   }
   links->LoadFrom(bytes);
 
@@ -74,22 +115,19 @@
 }
 
 void cBusinessBasic::LoadTerminalNumber() {
-  const auto lines = host_.ReadTextLines(system_.LinkShareRoot() + "ttymap");
+  const std::string map_path = system_.LinkShareRoot() + "ttymap";
+  const auto lines = host_.ReadTextLines(map_path);
   if (!lines.ok()) {
-    throw EngineError(kErrUndefined, "vltDataEngine_Initialization",
-                      "Terminal File 'ttymap' not found on drive \\\\" + system_.mUNCDrive +
-                          "\\VLTRLNK");
+    if (lines.status().error() == ENOENT) {
+      throw StartupError(kErrUndefined, "Terminal File 'ttymap' not found on drive \\\\" +
+                                            system_.mUNCDrive + "\\VLTRLNK");
+    }
+    // The map is there but damaged or refused: say so instead of calling it missing.
+    throw StartupError(kErrUndefined,
+                       "Could not read file: " + map_path + " (" + lines.status().Reason() + ")");
   }
-  const std::string upper_name = UCase(system_.ComputerName);
-  for (const std::string& line : *lines) {
-    const auto pieces = Split(line, " ", -1, 0);
-    if (pieces.size() < 2) continue;
-    if (pieces[0] == system_.IP || UCase(pieces[0]) == upper_name) {
-      const auto numbers = Split(pieces[1], ",", -1, 0);
-      if (!numbers.empty()) system_.TerminalID = numbers[0];
-      return;
-    }
-  }
+  const std::string number = FindTerminalNumber(*lines, system_.IP, system_.ComputerName);
+  if (!number.empty()) system_.TerminalID = number;
 }
 
 cOpenFiles& cBusinessBasic::OpenFiles() const {
